The widget gallery test says that it checks that each piece actually drew something, but its rectangle checks can pass on the background picture alone. One rectangle also covers several widgets, so a missing one goes unnoticed, and the two small buttons lie in no checked rectangle. Make the test fail when any button, tick box, the dialogue, the text box inside it or the list leaves the picture beneath it unchanged. Each button should also report the state that its label shows. The saved picture should keep its present layout.

The present drewSomething grabs a rectangle from the back buffer and returns true as soon as one pixel's red value differs from that of the first pixel. That would show drawing on a surface cleared to one colour. The gallery, however, draws background over the whole view first, and bg_main.png is probably a textured picture. In any rectangle where the background has two red levels, the function returns true before a widget has been drawn. The file's opening comment promises more than the checks deliver.

The four rectangles are also coarse. The one at 400, 20 is 150 by 40 pixels and takes in all three tick boxes, so a single box would satisfy it. The one at 20, 20 takes in the three large buttons together. SMALL and OFF are drawn at x 300, between the first rectangle, which ends at 180, and the second, which starts at 400, so no check looks at them. The dialogue rectangle contains the text box too, so an empty text box would pass on the strength of the dialogue around it.

What the test needs is a comparison with the picture as it was just before a piece was drawn. I keep the back buffer in the fixture as seen, take it first when only the background is there, and let drewSomething compare against it. Each call also stores the new picture, so the next piece is measured against everything drawn before it. The text box is then judged by what it adds on top of the dialogue, although both checks use the same rectangle of 410 by 320 at 20, 200.

I considered leaving out the background, which would make the old test for several colours meaningful again. That would spoil the saved picture, which exists for a person to look at, and it would still not separate the text box from the dialogue. Keeping one copy of the bare background and comparing everything at the end has the same flaw for the text box. Comparing piece by piece costs one whole-view grab per check, which is acceptable for a single test.

The existing demand for more than one colour stays as a second condition, now applied to each piece's own rectangle. A flat block painted over a widget's place would change the picture, but it is not a widget, so it should still fail. I compare red, green and blue in both conditions, because the present comment speaks of colours while the code reads only red. Alpha is left out, since it says nothing about what a person sees in the back buffer.

Take the tick box at 470, 40 and suppose its draw call did nothing. Today the rectangle at 400, 20 still holds the other two boxes and the background, so the check returns true. With the comparison, the rectangle at 450, 20 of 40 by 40 pixels is identical to seen, changed stays false and the check fails at that box's own line. As a colour example, take a rectangle holding the pixels 200, 10, 10 and 200, 90, 10. The present loop calls it one colour because both reds are 200, while the new loop sets varied.

The rectangles follow from the sizes the strips are registered with. The large buttons are 171 by 42 and drawn around their centre, so IDLE at 100, 40 is covered by 15, 19 with 170 by 42. The small ones are 88 by 28, so SMALL at 300, 40 gets 256, 26. For the tick boxes, the old rectangle starts 20 pixels left of and above the first position, so they are probably centred as well. If they were placed by their top-left corner instead, a quarter of each box would still fall inside its rectangle.

TButton::draw returns the state it drew, and today only the HOVER call uses that value. I check it for the other four as well, with kButtonIdle for IDLE and SMALL and kButtonDisabled for DISABLED and OFF. The pointer rests at 100, 90, which lies outside the faces of IDLE and SMALL, so idle is the right expectation there. A label in the saved picture can then be trusted to name the state beneath it.

HOVER moves from the end of the test to its place among the large buttons, so that it is compared like its neighbours. This does not alter the picture. Its face covers roughly y 69 to 111, while IDLE ends near 61 and DISABLED begins near 119, so the order of drawing does not matter. It is still the same frame with the same mouse snapshot, so the expected kButtonHover holds as before.

The first grab is asserted, because the first comparison reads from it. All rectangles lie within the 800 by 600 view, so indexing the full-size pixmaps stays in bounds. The comparison needs std::equal, hence the include of algorithm. The opening comment should now say that each piece changed the picture it was drawn on, since that is what the test establishes.

@@ -1,7 +1,10 @@
 // Draws every widget in each of its states with the game's own pictures and
 // font, and saves the picture (widget_gallery.png in the test's folder) for
-// a person to look at. It checks that each piece actually drew something.
+// a person to look at. It checks that each piece changed the picture it was
+// drawn on, so the background alone never passes for a widget.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/file_system.h"
 #include "widget_fixture.h"
@@ -12,15 +15,25 @@
 
 namespace {
 
-class GalleryTest : public WidgetTest {};
+class GalleryTest : public WidgetTest {
+ protected:
+  // True when the rectangle holds more than one colour and was changed since
+  // the last look. Each look is the picture the next one compares with.
+  bool drewSomething(int x, int y, int w, int h) {
+    const TPixmapPtr last = seen;
+    seen = GrabPixmap(0, 0, kViewWidth, kViewHeight);
+    bool changed = false, varied = false;
+    for (int row = y; row < y + h; ++row)
+      for (int col = x; col < x + w; ++col) {
+        const uint8_t* now = seen->At(col, row);
+        if (!std::equal(now, now + 3, last->At(col, row))) changed = true;
+        if (!std::equal(now, now + 3, seen->At(x, y))) varied = true;
+      }
+    return changed && varied;
+  }
 
-// True when the rectangle holds more than one colour.
-bool drewSomething(int x, int y, int w, int h) {
-  auto pm = GrabPixmap(x, y, w, h);
-  for (int i = 4; i < static_cast<int>(pm->pixels.size()); i += 4)
-    if (pm->pixels[static_cast<size_t>(i)] != pm->pixels[0]) return true;
-  return false;
-}
+  TPixmapPtr seen;  // the whole back buffer at the last look
+};
 
 TEST_F(GalleryTest, EveryWidgetInEveryState) {
   const std::string gfxDir = std::string(TESMORIA_GAME_DIR) + "/gfx/";
@@ -49,14 +62,25 @@
   endFrame();
   SetBlend(kBlendAlpha);  // as the game draws
   DrawImage(background, 0, 0);
-  // Large buttons: idle, hover (pointer over), disabled.
-  buttons->draw("IDLE", 100, 40, 1);
-  buttons->draw("DISABLED", 100, 140, 1, true);
-  buttons->draw("SMALL", 300, 40, 2);
-  buttons->draw("OFF", 300, 90, 2, true);
+  seen = GrabPixmap(0, 0, kViewWidth, kViewHeight);
+  ASSERT_TRUE(seen);
+  // Large buttons: idle, hover (pointer over), disabled; then the small ones.
+  EXPECT_EQ(buttons->draw("IDLE", 100, 40, 1), kButtonIdle);
+  EXPECT_TRUE(drewSomething(15, 19, 170, 42));
+  EXPECT_EQ(buttons->draw("HOVER", 100, 90, 1), kButtonHover);
+  EXPECT_TRUE(drewSomething(15, 69, 170, 42));
+  EXPECT_EQ(buttons->draw("DISABLED", 100, 140, 1, true), kButtonDisabled);
+  EXPECT_TRUE(drewSomething(15, 119, 170, 42));
+  EXPECT_EQ(buttons->draw("SMALL", 300, 40, 2), kButtonIdle);
+  EXPECT_TRUE(drewSomething(256, 26, 88, 28));
+  EXPECT_EQ(buttons->draw("OFF", 300, 90, 2, true), kButtonDisabled);
+  EXPECT_TRUE(drewSomething(256, 76, 88, 28));
   boxes->draw(420, 40, true, 1);
+  EXPECT_TRUE(drewSomething(400, 20, 40, 40));
   boxes->draw(470, 40, false, 1);
+  EXPECT_TRUE(drewSomething(450, 20, 40, 40));
   boxes->draw(520, 40, true, 1, true);
+  EXPECT_TRUE(drewSomething(500, 20, 40, 40));
 
   auto dialogue = TDialogue::Create(20, 200, 25, dialoguePicture,
                                     "A dialogue wraps its text at spaces, full stops and commas.\\nA break "
@@ -68,7 +92,9 @@
   box->setBg(255, 255, 255, 0.5f);
   dialogue->ticks = 10;  // past the opening delay that keeps its buttons still
   dialogue->update();
-  box->update();
+  EXPECT_TRUE(drewSomething(20, 200, 410, 320));
+  box->update();  // inside the dialogue: it must change the dialogue's picture
+  EXPECT_TRUE(drewSomething(20, 200, 410, 320));
 
   auto list = TListBox::Create(470, 200, 300, 180, mouse.get(), text.get(), 2, 0);
   list->addArrows(gfxDir + "gui_arrows.png", 21, 21, gfxDir + "gui_arrTrack.png");
@@ -77,12 +103,8 @@
     list->addItem(name);
   list->setCurItem(2);
   list->update(false);
+  EXPECT_TRUE(drewSomething(470, 200, 300, 180));
 
-  EXPECT_EQ(buttons->draw("HOVER", 100, 90, 1), kButtonHover);
-  EXPECT_TRUE(drewSomething(20, 20, 160, 140));
-  EXPECT_TRUE(drewSomething(400, 20, 150, 40));
-  EXPECT_TRUE(drewSomething(20, 200, 410, 320));
-  EXPECT_TRUE(drewSomething(470, 200, 300, 180));
   const std::string out = std::string(TESMORIA_GAME_DIR) + "/../widget_gallery.png";
   EXPECT_TRUE(SaveBackBufferPNG(out));
 }
